The numeric settings ESLOGGER_STANDIN_EXIT, ESLOGGER_STANDIN_COUNT and ESLOGGER_STANDIN_CHUNK accept text that is not a usable number. A count of "1e6" is taken as 1, and a count that is too large silently becomes the default. A test then runs with a setting nobody chose. When any of the three is set to something other than a whole number that fits, or the exit status lies outside 0 to 255, the tool should name the variable and its text on standard error and exit with status 78 before it produces output, whichever mode is requested. Valid values should behave as they do today.

The numeric environment variables all go through `number`, which hands the text to `std::from_chars` and returns `value`. It ignores the result of that call, and this is the whole cause of the problem. `std::from_chars` reports two things there: whether the conversion succeeded, and where it stopped reading. Without them, `number` cannot tell a clean number from a number followed by other characters, from a number too large for `long`, or from no number at all.

Each of those cases goes wrong in its own way. With ESLOGGER_STANDIN_COUNT set to "1e6", the conversion reads the 1, stops at the e, and the flood is asked for one line instead of a million. With twenty nines, which do not fit in a 64-bit `long`, `std::from_chars` leaves `value` untouched, so the function returns the fallback of -1. A negative count means a flood without end, so somebody who asks for a very large but finite load gets an endless one.

The exit status has the same weakness and one more. ESLOGGER_STANDIN_EXIT set to "abc" yields the fallback of 1, which looks like a deliberate failure status. The value 256 converts cleanly, but a parent process that waits in the usual way sees only the low eight bits of an exit status, so it would see 0. A test that wants a failing tool would then observe a successful one. I therefore want a range check for this variable, not only a syntax check.

The fix belongs in `number`, because all three settings pass through it. It should accept the text only if the conversion reports no error, the whole text is consumed and the value lies between two bounds given by the caller. Otherwise it ends the process. A warning followed by the fallback would be gentler, but it keeps the real fault: the run continues with a setting that nobody chose, and a test harness may never look at the warning. Since this tool exists to give tests a known behaviour, stopping is the more useful answer.

With that in place, the fallback parameter no longer fits. The exit status has to distinguish "not set" from any value, and today the caller does so by checking `variable` first and then passing a fallback of 1 that matters only for bad text. If `number` returns an empty optional when the variable has no text, the exit status can be assigned directly. The other two settings then state their defaults with `value_or`, which keeps -1 for the count and 4096 for the chunk size.

The moment of the check matters too. At present the count and the chunk size are converted only where the lines are about to be written, so a bad value there would be noticed after the text of ESLOGGER_STANDIN_STDERR has probably been sent. I read all three numbers in `main` directly after the call has been recorded through ESLOGGER_STANDIN_CALLS, where the exit status is already read today. The recorded call stays useful, because it still shows that the tool was started and with which arguments. The check also comes before `argc` is tested, so a bad number is reported first even when there are no arguments.

One consequence is that a setting is checked even in a run that does not use it. A bad count is rejected during a normal playback, and a bad chunk size during a flood. I think that is right: the environment is usually set up once for several invocations, and the earliest invocation is the best place to learn of a typing error. A process that ends with status 78, the conventional value for a configuration error, should also be easy to distinguish from a status that a test asked for, unless the test happens to ask for 78 itself.

Some odd values must keep working. A chunk size of 0 or below is raised to 1 today by `std::max`, and I keep that, since it is an existing rule and not a misreading of the text. Any negative count that fits in a `long` also stays valid, so the bounds for both of these settings are `LONG_MIN` and `LONG_MAX`. Leading zeros are still accepted. A leading plus sign or a space is now refused; `std::from_chars` does not accept either of them, so until now they silently gave the fallback.

In concrete terms, a count of "1e6" gives 1 now and will give a message that quotes "1e6", then status 78. An exit setting of "3" gives 3 both before and after. An exit setting of "256" passes through as 256 now and will be refused, because the upper bound is 255.

A test should pin down trailing characters, text without digits and an overflowing value, and check both the status 78 and the variable name on standard error. It should also cover 255 and 256 as the two sides of the upper bound for the exit status, -1 as a refused exit status, and a chunk size of 0 that still plays back the recording. One case with `--list-events` and a bad count would fix the rule that the check does not depend on the mode.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -133,11 +135,28 @@
   return std::string(value);
 }
 
-long number(const char* name, long fallback) {
+// The exit status for a setting that cannot be used (EX_CONFIG in sysexits.h).
+constexpr int kBadSettingStatus = 78;
+
+// Ends the tool because of a numeric variable that it cannot use. Running on with a guess would
+// give a test another behaviour than the one it asked for.
+[[noreturn]] void rejectNumber(const char* name, const std::string& text, long least, long most) {
+  std::fprintf(stderr,
+               "eslogger stand-in: %s must be a whole number from %ld to %ld, not \"%s\"\n", name,
+               least, most, text.c_str());
+  std::exit(kBadSettingStatus);
+}
+
+// The number that the variable holds, if it is set. The whole text has to be one decimal number
+// from `least` to `most`; anything else ends the tool.
+std::optional<long> number(const char* name, long least, long most) {
   std::optional<std::string> text = variable(name);
-  if (!text) return fallback;
-  long value = fallback;
-  std::from_chars(text->data(), text->data() + text->size(), value);
+  if (!text) return std::nullopt;
+  long value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || value < least || value > most) rejectNumber(name, *text, least, most);
   return value;
 }
 
@@ -343,8 +362,14 @@
   const bool playback = !variable("ESLOGGER_STANDIN_FLOOD");
   if (playback) ::sigprocmask(SIG_BLOCK, &term, nullptr);
   recordCall(argc, argv, "ESLOGGER_STANDIN_CALLS");
-  std::optional<long> exitStatus;
-  if (variable("ESLOGGER_STANDIN_EXIT")) exitStatus = number("ESLOGGER_STANDIN_EXIT", 1);
+  // All numbers are read here, used in this run or not, so that a bad one ends the tool before
+  // it has written any output.
+  const std::optional<long> exitStatus = number("ESLOGGER_STANDIN_EXIT", 0, 255);
+  // The lines of a flood; a negative count floods without end.
+  const long floodCount = number("ESLOGGER_STANDIN_COUNT", LONG_MIN, LONG_MAX).value_or(-1);
+  // The write size of a playback; anything below 1 counts as 1.
+  const long chunk = number("ESLOGGER_STANDIN_CHUNK", LONG_MIN, LONG_MAX).value_or(4096);
+  const std::size_t pieceSize = static_cast<std::size_t>(std::max(1L, chunk));
   std::optional<std::string> errorText = variable("ESLOGGER_STANDIN_STDERR");
 
   if (argc < 2) {
@@ -386,12 +411,11 @@
     }
   }
   if (variable("ESLOGGER_STANDIN_FLOOD")) {
-    flood(lines, number("ESLOGGER_STANDIN_COUNT", -1));
+    flood(lines, floodCount);
   } else {
     std::string all;
     for (const std::string& line : lines) all += line;
-    writeInPieces(all,
-                  static_cast<std::size_t>(std::max(1L, number("ESLOGGER_STANDIN_CHUNK", 4096))));
+    writeInPieces(all, pieceSize);
   }
   recordCall(argc, argv, "ESLOGGER_STANDIN_DONE");
   if (playback) ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
